When a report test fails, little is left to find the cause with. A golden mismatch prints both texts as hex bytes, so the differing report line has to be decoded by hand. The test's temporary folder is also deleted. Please have a golden mismatch also state the line and column of the first difference and show that part of both texts readably. If RAVORO_KEEP_FAILED names a folder, a failed report test should leave there a copy of its folder, its messages and both texts of a mismatched golden. The next run of the same test should clear its old copy.

ExpectGolden() ends in a single check, EXPECT_TRUE over SameBytes() with the golden's name streamed behind it. SameBytes() gives the offset of the first differing byte and then both texts in hex, 20 bytes a row. That suits a binary record file, but a printed report is lines of text. To learn which line is wrong, I have to convert an offset into a line and then decode hex on two sides.

The second gap is that the evidence disappears. TearDown() closes the code lists and resets the globals, and then ShellTest::TearDown() runs. Down that chain RuntimeTest removes the whole temporary root, including the report text, the CSV side file and the work files. A failed check on Said() is worse still, because it says only that a boolean is false and does not show which messages came instead.

I want to solve both in this fixture, because every report test goes through it. SameBytes() would be the other obvious place for a line-based message, but it is a shared helper that is probably used by tests of plain record files too, where hex is the right form. So I leave that check and its output alone and stream a readable description after the golden's name. Comparison stays byte for byte, and no test passes or fails differently because of the description.

The description comes from DescribeFirstDifference(). It walks both texts to the first differing byte, or to the end of the shorter one. Everything before that byte is equal in both, so the start of the line and the number of line feeds can be taken from the actual text and hold for the golden as well. Line and column both count from 1.

Take a golden of "Matice\r\n12.00\r\n" and an actual text of "Matice\r\n13.00\r\n". Today the message gives offset 9, two hex dumps and the name. With the new lines, the name is followed by "line 2, column 2", then "13.00<0D><0A>" as actual and "12.00<0D><0A>" as expected, with a caret under the second character. The caret needs only one position, because the readable form of the common part has the same length on both sides.

The excerpt must not hide the differences that are hardest to see. Report lines end in CR LF and are written in code page 1250, so raw bytes would garble a UTF-8 terminal, and a missing line end would be invisible. ReadableBytes() therefore keeps printable ASCII and writes any other byte as its hex code in angle brackets. The excerpt includes the line feed itself. If the actual text lacks only its last line feed, the golden's line shows <0A> at the end and the actual one does not.

Some goldens are record files rather than reports, for example the criteria file and the .wrk file that tests compare. Such a file may run for a long stretch without a line feed, and showing its whole "line" would be as bad as the hex. So the excerpt starts at most 60 bytes before the difference and covers at most 120 bytes of each text. The column is still counted from the real start of the line.

Keeping the folder should be a choice. A run on a build machine should not fill a disk, and the ordinary case is a clean temporary folder. An environment variable fits, because ExpectGolden() already takes RAVORO_UPDATE_GOLDEN that way. Here the value matters, since it names the target, so an empty RAVORO_KEEP_FAILED counts as not set.

A relative target needs care. RuntimeTest changes the current folder to the test's own start folder, so a plain "failed" would point into the very tree that is about to be deleted. The base fixture remembers the earlier folder in OldFolder, and I resolve the target against that. With an OldFolder of /work, the value "failed" and a test Plain/0 of the suite ReportTest, the copy goes to /work/failed/ReportTest.Plain_0. An absolute value replaces the base, as fs::path does by itself. The slash that parameterized tests carry in their names becomes an underscore, so that each test has one folder directly below the target.

The position of the copy in TearDown() matters. It has to come before ShellTest::TearDown(), because the root is gone after that. It also has to come before CloseCodeLists(), which sorts lists that hold deleted records and could therefore change the files I want to look at. So it is the first step there, and it runs only when HasFailure() is true. The recorded messages are written beside the copied folders as messages.txt, which answers the question a failed Said() leaves open.

A failure to copy must not make things worse. If an exception left TearDown() early, the report output, the viewer and RAVORO_SETTINGS would remain in place for the next test. KeepTestFolder() therefore uses the error_code forms of create_directories() and copy(), and it reports a problem as one more failure of a test that has already failed. When the copy works, it prints where the copy lies.

The text handed to ExpectGolden() is not always a file on disk, since a test may compare a string it has prepared. With the option on, a mismatch therefore writes both texts into a golden folder under the test's root, as the name with .actual and with .expected, and the copy picks them up with the rest. If one test compares the same name twice and both fail, the later pair replaces the earlier one. I accept that, because both descriptions still appear in the output.

Old copies would mislead as well: a test that passes now should not have the remains of last week's failure under its name. SetUp() removes the copy of the running test as soon as the base class has set OldFolder. The removal is limited to that test's own folder below the target, so copies of other tests stay. The price is that under a repeated run a later pass clears an earlier failure's copy, so the folder shows the latest run of each test.

What should be pinned down is mostly visible by hand with a deliberately altered golden: a difference in the first byte gives line 1, column 1, and a text that ends early shows a shorter excerpt. A failed test with a relative target should leave a copy outside the temporary root, and a passing rerun should clear it. With the variable unset, SetUp() and TearDown() do what they do today apart from looking it up, and a golden that matches produces no extra output. The existing report tests therefore need no change.

@@ -5,6 +5,11 @@
  * calls UseFolder() first, queues its keys with TakeLine() and Type(), starts them with
  * LeaveAndRun() and then looks at the report text or the messages. The tests rely on the order and
  * number of the records, so a change to them reaches many goldens.
+ *
+ * A golden that differs is reported with the line and column of the first difference. When
+ * RAVORO_KEEP_FAILED names a folder, a failed test leaves a copy of its folders there under its
+ * own name, with its messages in messages.txt and both texts of a differing golden in golden/.
+ * The next run of the same test removes that copy.
  */
 #include "report_fixture.h"
 
@@ -21,13 +26,66 @@
 #include "tests/record_bytes.h"
 #include "tests/stock/stock_items.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 template <typename T>
 std::string RecordBytes(const T& record) {
     return Bytes(std::vector<T>{record});
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte, such as a line end or a
+// letter of code page 1250, as its hex code in angle brackets.
+std::string ReadableBytes(const std::string& bytes) {
+    std::string readable;
+    for (char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            readable += ch;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+        readable += code;
+    }
+    return readable;
+}
+
+// At most length bytes of the text, ending with the line feed if there is one among them. The
+// line feed is shown too, so that a missing one can be seen.
+std::string ReadableExcerpt(const std::string& text, std::size_t from, std::size_t length) {
+    std::string piece = text.substr(from, length);
+    const std::size_t end = piece.find('\n');
+    if (end != std::string::npos) piece.resize(end + 1);
+    return ReadableBytes(piece);
+}
+
+// Where two different texts first differ: line and column from 1, that part of both texts, and a
+// mark below the place.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBytesBefore = 60;
+    constexpr std::size_t kExcerptBytes = 120;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The texts are equal before at, so the line starts at the same place in both.
+    const std::size_t lastEnd = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const auto line = std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    // A record file may go on for long without a line feed, so the excerpt begins near the place.
+    const std::size_t from = at - start > kBytesBefore ? at - kBytesBefore : start;
+    const std::string actualLabel = "\n  actual:   ";
+    const std::string expectedLabel = "\n  expected: ";
+    // The label's line feed takes no column.
+    const std::size_t mark = actualLabel.size() - 1 + ReadableBytes(actual.substr(from, at - from)).size();
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + actualLabel +
+           ReadableExcerpt(actual, from, kExcerptBytes) + expectedLabel +
+           ReadableExcerpt(expected, from, kExcerptBytes) + "\n" + std::string(mark, ' ') + "^";
 }
 
 // Starts from TestItem() and sets what the reports print. The last three digits of the nine-digit
@@ -215,6 +273,33 @@
     c.Reserve1 = 0.0;
     c.Reserve2 = 0.0;
     return c;
+}
+
+// Where the running test leaves its copy when it fails; empty while RAVORO_KEEP_FAILED is not set.
+// A relative folder counts from startedIn, because the current folder of a test is its own
+// temporary one.
+fs::path KeptFolder(const fs::path& startedIn) {
+    const char* folder = std::getenv("RAVORO_KEEP_FAILED");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return startedIn / folder / name;
+}
+
+// Copies everything below root and puts the messages beside it. An error is reported and not
+// thrown, so that TearDown() still takes back the globals.
+void KeepTestFolder(const fs::path& root, const fs::path& kept, const std::string& messages) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(root, kept, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "test folder not kept in " << kept.string() << ": " << error.message();
+        return;
+    }
+    WriteBytes(kept / "messages.txt", messages);
+    std::cout << "test folder kept in " << kept.string() << std::endl;
 }
 
 }  // namespace
@@ -297,6 +382,8 @@
 
 void tReportTest::SetUp() {
     ShellTest::SetUp();
+    // The copy of an earlier failure goes, so that a test that passes now leaves none.
+    if (fs::path kept = KeptFolder(OldFolder); !kept.empty()) fs::remove_all(kept);
     Clock.SetNow(kFixtureDate);
     InstallReportFiles();
     InstallReportViewer();
@@ -306,6 +393,13 @@
 // Takes back what SetUp() and UseFolder() installed globally, before the base class ends its part,
 // so that the next test does not inherit it.
 void tReportTest::TearDown() {
+    // Comes first, because closing the code lists may sort their files and the base class removes
+    // the folders.
+    if (fs::path kept = KeptFolder(OldFolder); HasFailure() && !kept.empty()) {
+        std::string messages;
+        for (const std::string& entry : Log.Log) messages += entry + "\n";
+        KeepTestFolder(Root, kept, messages);
+    }
     CloseCodeLists();
     SetReportOutput(nullptr);
     SetReportViewer(nullptr);
@@ -350,7 +444,15 @@
     // The variable counts by being set, whatever its value, even 0. The golden is written before
     // it is read, so such a run compares the text with itself.
     if (std::getenv("RAVORO_UPDATE_GOLDEN")) WriteBytes(path, text);
-    EXPECT_TRUE(SameBytes(text, ReadBytes(path))) << name;
+    const std::string golden = ReadBytes(path);
+    EXPECT_TRUE(SameBytes(text, golden)) << name << ": " << DescribeFirstDifference(text, golden);
+    // Both texts go below Root, from where TearDown() copies them with the rest.
+    if (text != golden && !KeptFolder(OldFolder).empty()) {
+        const fs::path actualFile = Root / "golden" / (name + ".actual");
+        fs::create_directories(actualFile.parent_path());
+        WriteBytes(actualFile, text);
+        WriteBytes(Root / "golden" / (name + ".expected"), golden);
+    }
 }
 
 // Keeps the focus in the field, so the caller adds the key that leaves it.
